With REPLACE_FOLLOW_LINK, a save goes through one symbolic link only. If that link points to another link, the second link is replaced by a regular file. The data file at the end of the chain then keeps its old contents, although the flag promises that a file kept elsewhere stays where it is and is the one replaced.

A save with this flag should replace the file at the end of the chain, or create it there if it does not exist yet. Links that form a loop must make the save fail and stay as they are. Saves without the flag must still replace the link itself.

The cause is in replace_begin. When REPLACE_FOLLOW_LINK is set, it calls lstat on path, and if that is a link, it calls readlink once and puts the result into rf->path. Nothing then asks whether rf->path is itself a link. The later rename in replace_commit replaces whatever directory entry has that name, and rename never follows a link in its last component. So a second link is destroyed exactly as the first one would be without the flag.

Take "/a/conf" as a link to "../b/conf", and "/b/conf" as a link to the regular file "/c/conf". Today rf->path becomes "/a/../b/conf", the temporary file is made in that folder, and the rename turns "/b/conf" into a regular file. The call returns 0 and a reader of "/a/conf" sees the new text, so the save looks right. But "/c/conf" still holds the old text, and the user's arrangement of links is broken without any message.

This matters for several callers. The quillo configuration, the quillo folders and the stashbox code all pass REPLACE_FOLLOW_LINK, and they save files that a user may well keep elsewhere through links. Chains are probably not rare there: a settings folder that links into a managed tree, which links on to the real data, already has two steps.

The first candidate is realpath, which resolves everything in one call. It does not fit, because it fails when the last file does not exist. The present code deliberately supports that case, as its comment says: the target may not exist yet. I could call realpath on the folder only, but then I would still need my own loop for the last component, so it would save nothing.

So I turn the single step into a loop in a helper, follow_links. It keeps the current path in a local string called at. On each turn it calls lstat, stops if the call fails or the entry is not a link, and otherwise reads the link text. An absolute text replaces at. A relative text is joined to the folder that holds the current link, not to the folder of the first link. That is the detail that a careless loop would get wrong.

For the example, the first turn finds a link at "/a/conf" and sets at to "/a/../b/conf". The second turn finds another link, whose text is absolute, and sets at to "/c/conf". The third turn finds a regular file and stops. The temporary file is then made in "/c", and the rename replaces "/c/conf", while both links remain.

I leave the ".." in "/a/../b/conf" alone. Removing "/a/.." as text would be wrong if "/a" were itself a link to a folder, because the kernel goes to the parent of the real folder. Passing the joined path to lstat and the other calls lets the kernel resolve the folders, and follow_links only has to deal with the last component.

A loop of links now needs an answer. With "/a/x" linked to "y" and "/a/y" linked to "x", the present code resolves one step, replaces the link "/a/y" with a regular file and reports success. The new helper would go round for ever without a bound, so MAX_LINKS allows 40 links, which is also where Linux gives up. When the entry is still a link after 40 have been followed, follow_links sets errno to ELOOP and returns -1, and replace_begin returns before any temporary file exists. A caller that used to overwrite a link in such a loop now gets an error, and I think that is the right outcome, since the loop has no end to write to.

A failed lstat ends the loop without an error of its own. For ENOENT this is the wanted result, because the last name in the chain is where the new file belongs. For other errors, such as a folder that may not be searched, the present code also carries on with the path it has, and the next call on that path should fail with a proper errno. Very long relative links in a loop could make at exceed the system's path limit before 40 steps. In that case lstat fails, and the save still fails later, because the over-long path cannot be the target of a rename.

Reading the link text deserves its own helper. The present code reads into a buffer of PATH_MAX bytes and passes one byte less, but readlink does not report when it has cut the text, so a full buffer would be taken as a complete name. On Linux that probably does not happen, but a loop that builds each path on the previous one should not rest on it. read_link starts with 256 bytes and doubles the string until the answer leaves room. Since nothing else here needs PATH_MAX, the climits include goes too.

Joining a folder and a name now occurs in three places: in the loop, in remove_stale and in the temporary name. I put it in join_path, which adds no second slash when the folder already ends in one. With the folder "/" the present expression dir + "/" + name gives "//x", and the new one gives "/x". Both name the same file on Linux, but the loop can feed its result back into itself, so I prefer the clean form. The other two places then follow the same rule as the resolved path.

follow_links changes its argument only on success. On failure rf->path therefore still holds the path that the caller passed, as it does today when readlink fails. rf->fd is already -1 at that point, so a caller that runs replace_abort after the failure does no harm. Without the flag, follow_links is not called at all, which keeps the behaviour that the lanpanel code relies on when it passes 0 for LAN_RESOLV_PATH. I also add a short comment at the rename, because the reason why rf->path must already be the end of the chain is easiest to miss there.

A test should build the chain of two links in separate folders, with one relative link and one absolute link, save through the first and check three things: the last file has the new text, and lstat still reports both names as links. A second case should leave the last file absent and expect it to be created in its own folder. That also shows that no regular file takes the place of a link in the middle.

Two more cases complete it. A pair of short links that point at each other should make replace_file return -1 with ELOOP, and both should still be links afterwards. The same chain saved with flags 0 should turn the first link into a regular file and leave the second link and the data file alone. A single link, relative or absolute, should give the same target as before, and it is worth pinning because it is the most common case.

@@ -2,7 +2,6 @@
 #include <orglib/files.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +10,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Links followed for one path before the chain counts as a loop. Linux gives up at the same
+// number.
+static const int MAX_LINKS = 40;
 
 // write may take fewer bytes than asked, so p and len advance by what was taken: if 4 of 10 bytes
 // go out, the next turn offers the other 6.
@@ -66,6 +69,13 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         base = path.substr(slash + 1);
     }
+}
+
+// The reverse of split_path: "a" and "x" give "a/x". A folder that ends in a slash gets no second
+// one, so "/" and "x" give "/x".
+static std::string join_path(const std::string &dir, const std::string &name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
 }
 
 // ".<16 bytes of base>." - the part of a temporary name that names its target.
@@ -93,38 +103,68 @@
         // user.
         if (kill((pid_t)pid, 0) == 0 || errno == EPERM) continue;
         struct stat st;
-        std::string full = dir + "/" + name;
+        std::string full = join_path(dir, name);
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
             unlink(full.c_str());
     }
     closedir(d);
 }
 
+// Reads the text of the link at path, whatever its length. Returns 0 or -1 with errno.
+static int read_link(const std::string &path, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return -1;
+        // readlink does not say when it cut the text: an answer that fills the buffer may be only
+        // a part, so the buffer grows until some of it stays free.
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the end of the chain of links that starts there; a path that is no link stays
+// as it is. Returns 0, or -1 with errno (ELOOP after MAX_LINKS links) and path unchanged.
+// realpath would not do, because it fails when the last file does not exist yet.
+static int follow_links(std::string &path) {
+    std::string at = path;
+    for (int hops = 0;; hops++) {
+        struct stat st;
+        // A missing file ends the chain too: that is where the new one belongs. Any other error
+        // comes up again when the caller uses the path.
+        if (lstat(at.c_str(), &st) < 0 || !S_ISLNK(st.st_mode)) break;
+        if (hops == MAX_LINKS) {
+            errno = ELOOP;
+            return -1;
+        }
+        std::string text;
+        if (read_link(at, text) < 0) return -1;
+        if (text[0] == '/') {
+            at = text;
+        } else {
+            // A relative link counts from the folder that holds it: "/a/link" pointing to "real"
+            // gives "/a/real". Any ".." stays in the path, because only the kernel knows the
+            // parent of a folder that is itself reached through a link.
+            std::string dir, base;
+            split_path(at, dir, base);
+            at = join_path(dir, text);
+        }
+    }
+    path = at;
+    return 0;
+}
+
 // The temporary file is made in the target's own folder, because rename cannot cross file systems.
+// With REPLACE_FOLLOW_LINK that is the folder at the end of the chain of links.
 // After 0 the caller must end with replace_commit or replace_abort; after -1 fd is -1 and
 // replace_abort does nothing.
 int replace_begin(ReplaceFile *rf, const char *path, mode_t mode, int flags) {
     rf->fd = -1;
     rf->path = path;
-    if (flags & REPLACE_FOLLOW_LINK) {
-        char real[PATH_MAX];
-        struct stat st;
-        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-            // The target may not exist yet: resolve the folder, keep the name.
-            ssize_t n = readlink(path, real, sizeof real - 1);
-            if (n < 0) return -1;
-            real[n] = 0;
-            if (real[0] == '/') {
-                rf->path = real;
-            } else {
-                std::string d, b;
-                split_path(path, d, b);
-                // A relative link counts from the folder that holds it: "/a/link" pointing to
-                // "real" gives "/a/real".
-                rf->path = d + "/" + real;
-            }
-        }
-    }
+    if ((flags & REPLACE_FOLLOW_LINK) && follow_links(rf->path) < 0) return -1;
     // umask can be read only by setting it, so the old mask is put back at once. Mode 0666 with
     // mask 022 gives 0644.
     mode_t mask = umask(0);
@@ -142,7 +182,7 @@
     }
     std::string prefix = tmp_prefix(base);
     remove_stale(dir, prefix);
-    rf->tmp = dir + "/" + prefix + std::to_string((long)getpid()) + ".XXXXXX";
+    rf->tmp = join_path(dir, prefix + std::to_string((long)getpid()) + ".XXXXXX");
     // mkostemp fills in the X's inside rf->tmp, which then holds the real name for the later
     // rename or unlink.
     rf->fd = mkostemp(&rf->tmp[0], O_CLOEXEC);
@@ -171,6 +211,8 @@
     int fd = rf->fd;
     // Cleared before close, so that a later replace_abort does not close the same number twice.
     rf->fd = -1;
+    // rename replaces a link at the target instead of following it, so with REPLACE_FOLLOW_LINK
+    // rf->path must already be the end of the chain.
     if (close(fd) < 0 || rename(rf->tmp.c_str(), rf->path.c_str()) < 0) {
         int e = errno;
         unlink(rf->tmp.c_str());
